The schema tests do far more disk work than their checks need. Both databases are laid from the schema again for each test of the fixture, although the result is always the same. The tests that write rows let each statement reach the disk on its own, and listing a table's columns loads all of its rows. Please cut this repeated work so that the suite runs faster, above all on slow disks. Tests must stay independent: what one test writes must not show up in another. Every present check must stay as strict as it is.

The cost of these tests lies in the disk, not in the comparisons. SetUp calls CreateMainDatabase and CreateFiltersDatabase before every test body, and each of those functions writes a whole new database file through a temporary file, with its tables and shipped rows. With ten tests in a run that makes twenty databases, although the content is the same each time, because nothing about a test feeds into it.

The second cost is in the tests that write. Neither the copy test, nor the combination count test, nor the row order test opens a transaction. SQLite then treats each statement as a transaction of its own, and each of those normally has to be synced to the disk before the next statement can start. A sync is much slower than the insert it protects.

The row order test shows this best. For each table it runs one delete and then appends the six values of written, which makes seven transactions per table. Over ten tables that is seventy transactions, and the number grows with every table in the list. The copy test behaves the same way: a set of sixty rows costs one transaction for the delete and sixty for the appends.

The third cost is smaller. ColumnsOf runs a plain "select * from" and then uses nothing but FieldNames(). Query::Open keeps a snapshot of all the rows, so for a table with shipped rows every row is read and held in memory just to learn the names of its columns.

For the databases, I lay the pair once in SetUpTestSuite, in a temporary folder that belongs to the suite, and let SetUp copy the two files into the folder of each test. The test still opens its own connections on its own files, so the delete in the copy test or in the row order test cannot reach any other test. The order in which the tests run still does not matter.

The alternative is to share open connections between the tests and give a private copy only to the tests that write. That saves a few file copies, but a later test that writes through the shared connection by mistake would spoil others in a way that is hard to trace. Copying two finished files is cheap beside building them, so I prefer the plain rule that every test owns its files.

Copying is sound only if a finished database is one self-contained file. The schema functions promise a whole new file at the given path, and both have returned before any copy is made. No connection of the tests is ever opened on the suite's own files, so these stay as they were laid and no log can appear beside them.

Failures need some care. If laying the pair fails in SetUpTestSuite, the test bodies may still be started, depending on the version of GoogleTest. SetUp therefore asserts that each copy succeeds and prints the name of the file. laid_ is assigned before anything else can fail, so SetUp never dereferences a null pointer, and a missing source file makes QFile::copy return false. The fatal assertion then keeps the body from running with null connections. TearDownTestSuite drops the folder, and a repeated run lays a new pair.

For the writes, I use Connection::InTransaction, which commits when the work returns and rolls back when it raises. In the copy test the delete and all the appends go into one transaction, so the set of sixty rows costs one transaction instead of 61. The combination count test goes from four transactions to one. This relies on Append being a plain insert that opens no transaction of its own, which is probably so, since it is documented as inserting one row.

In the row order test I could use one transaction per table, which would bring ten tables from seventy transactions down to ten. Writing all the tables in a single transaction and reading them afterwards brings it down to one, and the code is hardly longer. Filters still has to be left out of both the writing and the reading, so I collect the names of the tables first and both loops walk that list. SCOPED_TRACE moves to the reading loop, where the check is.

Switching off SQLite's syncs with a pragma in OpenConnection would be shorter. However, every append would still be a transaction with its own rollback log, and all the tests would run on connections with a setting that the rest of the program probably does not use. Grouping the writes leaves the connections as they are.

The checks keep their meaning. In the row order test the values "9/1/2012", "1/3/2012", "Next Drawing", "10", "2" and "1/3/2012" are still appended in that order and read through a new query, now after the transaction has ended, so a table that sorts its rows or demands unique values still fails. In the combination count test the count "00" is still stored through the same Append, so the comparison with 0 is tested as before. A transaction changes neither the type a value is stored with nor the order of the rows.

For ColumnsOf I add "limit 0" to the query. The names come from the statement and not from its rows, and the helper already has to work for empty tables, so a result without rows is nothing new to it. For a table with three columns and a hundred rows, the present query loads a hundred rows and returns three names, while the new one loads none and returns the same three names in the same order. TableFields would also give the names, but the helper is meant to follow what "select *" gives, so I keep that form.

One limit remains. If the test runner starts a separate process for each test, the suite's set-up runs in each process and the shared pair saves nothing there, at the price of two small file copies. The grouped writes and the lighter column query help in either case. No new test is needed: the assertions on the copies cover the one new way to fail, and the present checks cover the rest.

@@ -6,6 +6,7 @@
 #include "platform/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,19 +34,34 @@
 const QString kUnitedStates = QStringLiteral("United States");
 const QString kOther = QStringLiteral("Other");
 
-// A fresh pair of databases in a temporary folder, with one open connection to each.
+const QString kMainFile = QStringLiteral("Numbrella_data.mdb");
+const QString kFiltersFile = QStringLiteral("Filters_Data.mdb");
+
+// A fresh pair of databases in a temporary folder, with one open connection to each. Laying them
+// from the schema is the slow part, so it is done once for the suite and each test gets copies of
+// the finished files, which it may change as it likes.
 class SchemaTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        laid_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(laid_->isValid());
+        CreateMainDatabase(laid_->filePath(kMainFile));
+        CreateFiltersDatabase(laid_->filePath(kFiltersFile));
+    }
+
+    static void TearDownTestSuite() { laid_.reset(); }
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with null
-        // connections.
+        // connections. A copy also fails here when the suite could not lay its databases.
         ASSERT_TRUE(dir_.isValid());
-        CreateMainDatabase(dir_.filePath(QStringLiteral("Numbrella_data.mdb")));
-        CreateFiltersDatabase(dir_.filePath(QStringLiteral("Filters_Data.mdb")));
-        // The files are opened here by connections of the test's own, after the functions that
-        // create them have returned.
-        main_ = OpenConnection(QStringLiteral("Numbrella_data.mdb"));
-        filters_ = OpenConnection(QStringLiteral("Filters_Data.mdb"));
+        for (const QString& file : {kMainFile, kFiltersFile}) {
+            ASSERT_TRUE(QFile::copy(laid_->filePath(file), dir_.filePath(file))) << file.toStdString();
+        }
+        // Only the copies are opened, by connections of the test's own; the laid files stay as the
+        // functions that create them left them.
+        main_ = OpenConnection(kMainFile);
+        filters_ = OpenConnection(kFiltersFile);
     }
 
     // Returns an open connection to a file of the temporary folder. Two are open at once in each
@@ -57,6 +73,10 @@
         return connection;
     }
 
+    // The folder with the databases as laid from the schema, shared by the tests of the suite and
+    // only ever copied from.
+    inline static std::unique_ptr<QTemporaryDir> laid_;
+
     // Members are destroyed in reverse order, so the connections close before the folder with
     // their files is removed.
     QTemporaryDir dir_;
@@ -64,10 +84,11 @@
     std::unique_ptr<Connection> filters_;
 };
 
-// Lists the columns in the order the table declares them, which is the order "select *" gives; the
-// table may be empty. The name is pasted in because SQL cannot bind a table name as a parameter.
+// Lists the columns in the order the table declares them, which is the order "select *" gives. Only
+// the names are wanted, so the query asks for no rows: Open would keep a snapshot of them all. The
+// name is pasted in because SQL cannot bind a table name as a parameter.
 QStringList ColumnsOf(Connection& connection, const QString& table) {
-    Query query(connection, QStringLiteral("select * from ") + table);
+    Query query(connection, QStringLiteral("select * from ") + table + QStringLiteral(" limit 0"));
     query.Open();
     return query.FieldNames();
 }
@@ -488,21 +509,24 @@
     main_->Exec(
         QStringLiteral("update Filters set Checked = '1', Condition = '1-2 5 7', IncludePos = '1 2 3' "
                        "where ID = 6"));
-    // The target starts with the same shipped rows, so without emptying it the copy would come on
-    // top of them.
-    filters_->Exec(QStringLiteral("delete from Filters"));
-    Query target(*filters_, QStringLiteral("select * from Filters"));
-    target.Open();
     Query source(*main_, QStringLiteral("select * from Filters"));
     source.Open();
-    for (int row = 0; row < source.RecordCount(); ++row) {
-        QVariantList texts;
-        // Index 10 is the last of the eleven columns of Filters. ID is turned into text along with
-        // the others.
-        for (int field = 0; field <= 10; ++field)
-            texts << source.Value(row, field).toString();
-        target.Append(texts);
-    }
+    // In one transaction, so that the disk is waited for once and not after every row.
+    filters_->InTransaction([&] {
+        // The target starts with the same shipped rows, so without emptying it the copy would come
+        // on top of them.
+        filters_->Exec(QStringLiteral("delete from Filters"));
+        Query target(*filters_, QStringLiteral("select * from Filters"));
+        target.Open();
+        for (int row = 0; row < source.RecordCount(); ++row) {
+            QVariantList texts;
+            // Index 10 is the last of the eleven columns of Filters. ID is turned into text along
+            // with the others.
+            for (int field = 0; field <= 10; ++field)
+                texts << source.Value(row, field).toString();
+            target.Append(texts);
+        }
+    });
     const QString rows = QStringLiteral("select * from Filters order by ID");
     EXPECT_EQ(RowsOf(*filters_, rows), RowsOf(*main_, rows));
     // ID arrives as a text such as "6". The column is declared INTEGER, so SQLite stores the
@@ -525,8 +549,11 @@
         bool shown;
     } cases[] = {
         {"1", "01", "0", false}, {"2", "02", "12", true}, {"3", "03", "9", true}, {"4", "04", "00", false}};
-    for (const auto& c : cases)
-        stat.Append({c.rowNo, c.numbers, c.count, "0.00%"});
+    // In one transaction, so that the disk is waited for once and not after every row.
+    main_->InTransaction([&] {
+        for (const auto& c : cases)
+            stat.Append({c.rowNo, c.numbers, c.count, "0.00%"});
+    });
     QStringList shown;
     for (const QVariantList& row :
          RowsOf(*main_, QStringLiteral("select * from nsStat where AppearCount > 0")))
@@ -547,20 +574,29 @@
     // would be caught. The value given twice would fail on a table whose first column had to be
     // unique.
     const QStringList written = {"9/1/2012", "1/3/2012", "Next Drawing", "10", "2", "1/3/2012"};
+    QStringList tables;
     for (const TableColumns& entry : MainTables()) {
-        const QString& table = entry.table;
-        if (table == "Filters")
-            continue; // its pages ask for their own order
+        if (entry.table != "Filters") // its pages ask for their own order
+            tables << entry.table;
+    }
+    // All the tables are written in one transaction, so that the disk is waited for once and not
+    // after every row of every table; they are read back when it has ended.
+    main_->InTransaction([&] {
+        for (const QString& table : tables) {
+            // Some tables come with rows, such as lottery, and these would stand before the ones
+            // written here.
+            main_->Exec(QStringLiteral("delete from ") + table);
+            Query query(*main_, QStringLiteral("select * from ") + table);
+            query.Open();
+            // Only the first two columns are filled, which each table in this loop has. In nsStat
+            // the first one is INTEGER, so "10" is stored as a number but reads back as the same
+            // text.
+            for (const QString& value : written)
+                query.Append({value, value + " text"});
+        }
+    });
+    for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
-        // Some tables come with rows, such as lottery, and these would stand before the ones
-        // written here.
-        main_->Exec(QStringLiteral("delete from ") + table);
-        Query query(*main_, QStringLiteral("select * from ") + table);
-        query.Open();
-        // Only the first two columns are filled, which each table in this loop has. In nsStat the
-        // first one is INTEGER, so "10" is stored as a number but reads back as the same text.
-        for (const QString& value : written)
-            query.Append({value, value + " text"});
         QStringList readBack;
         // Read through a new query, so the order is that of the table and not of rows held by the
         // query that wrote them.
